The tests for reprinting a recorded sale barely check which recorded lines make up which receipt. The split of a shared receipt number is tried only for sales rung up by different cashiers, although date and time also tell such sales apart. The products and totals of a reloaded sale are not checked directly, nor is it shown that a later price change leaves them alone. A number that is only the beginning of a recorded one is not tried either. Please cover these cases, because a reprint with another sale's lines or today's prices is a wrong receipt.

The promise behind a reprint is that the paper shows the sale as it was recorded. `RecordedReceipt` declares more of that promise than the tests pin down. Its `loadSales` is documented to tell sales under one number apart by cashier, date and time, and its input is documented to carry the recorded lines in order with the totals added up as the till added them.

The present checks stop short of that in several places. After a completed sale is loaded again, the assertions at the end of that test look at the remark, the cashier and the sale date, but not at the products or the totals. In the test with two sales under one number, the recorded lines share the date and the time "14:30", so the cashier is the only thing that can separate them. The refusal test tries an unrelated number and a number made of spaces, with nothing recorded beforehand.

The date and time gap matters most to me. Suppose the grouping ignored the time: the existing shared-number test would still get its two receipts, because its sales do not differ in time. The same holds for the date. A regression there would quietly merge two customers' purchases into one receipt with a sum that neither of them paid.

I therefore want one cashier with three sales under one number. The first is on 2026-12-06 at 14:30, the second on the same day at 14:31, and the third on 2026-12-07 at 14:31. The first two differ only in time and the last two only in date, so each part of the rule is tested alone. One line of the first sale is recorded last, so the test also requires that lines which are not adjacent in the record come back together.

The values make a failure easy to read. The amounts are 0.1 and 0.2 for the first sale, 0.2 for the second and 0.4 for the third, so the expected totals are 0.3, 0.2 and 0.4. If the time were ignored, the first two sales would merge into one of 0.5. If the date were ignored, the last two would merge into one of 0.6. Either mistake already fails on the number of sales, before any total is compared.

The order of the three sales needs some care, because the declaration of `loadSales` does not state one. I pick dates and times for which the order of first recording and the order by date and time agree, so the test does not settle a question that the interface leaves open. Comparing by index then stays simple, and it also lets me match each printed job with its sale.

I check this both on the loaded input and on paper. `loadSales` shows dates, times, product names and totals as separate fields, which gives precise failures. `reprint` into a `PaperTray` shows that the same split reaches the printer, one job per sale. The row count of the sales record must still be four afterwards, since a reprint records nothing.

For the sale that the till completes itself, I keep the product names as they are added and copy both totals before completion, because completing empties the open sale and the till's totals with it. Comparing with what the till held is better than writing the sums out by hand, since the stated rule is that the receipt's totals are added up as the till added them. Names in their original order also catch a reload that sorts or drops lines.

A plain comparison there would still pass if the amounts were worked out again from the catalogue, because the prices have not moved since the sale. So I set every catalogue price to 9.9 and load the sale once more. With recomputed amounts, each line of 1.5 would come to 14.85 and the total of the three lines to 44.55, whereas the recorded sale must keep the totals the till showed. I do this after the existing checks on `now`, so that their meaning does not change.

In the existing shared-number test I add a look at the split itself through `loadSales`. The first sale must hold both of its products and the second only its own, and each adds up to a quantity of 2. That equal quantity is deliberate in the data already there, and it means the names are what really distinguish the two. The assertions about the printed jobs stay as they are.

The refusal test gains a recorded sale under 261206143005 and a third number, 2612061430, which is the same text without its last two digits. Today the loop runs against no recorded line, so a lookup by prefix would still refuse both of its numbers. With the sale in place, such a lookup would return a receipt and reach the `QFAIL`. The unrelated number and the blank one become stricter too, because there is now something that they could wrongly match.

Several tests need the product names of a `ReceiptInput`, so a small helper beside the `gbk` codec collects them into a `QStringList`, which `QCOMPARE` can report element by element. I considered reading everything from the printed text instead, but item names are cut and padded for the paper, so the input is the more exact place to look. I leave recorded payments out of this, since how they appear on the receipt is a separate question from which lines belong to it.

@@ -3,7 +3,8 @@
  * from the recorded sale lines and the current shop settings, and RecordedReceipt::reprint sends
  * that input to a printer without storing anything. Each test opens a database with three
  * products, a shop name with leading spaces and a two-line remark. Printed bytes are compared
- * through device files in a temporary directory.
+ * through device files in a temporary directory; which recorded lines make up which receipt is
+ * checked on the loaded input.
  */
 #include "devicefile.h"
 #include "opendatabase.h"
@@ -27,6 +28,15 @@
 // Receipts are sent in GBK unless a till is set up otherwise.
 const TextCodec gbk(TextEncoding::Gbk);
 
+// The product names on a receipt, in the order they are printed.
+QStringList namesOf(const ReceiptInput &receipt)
+{
+    QStringList names;
+    for (const ReceiptSaleLine &line : receipt.saleLines)
+        names << line.name;
+    return names;
+}
+
 } // namespace
 
 class TestRecordedReceipt : public QObject
@@ -58,13 +68,18 @@
     {
         Till till(data->db);
         till.reopenSale();
+        QStringList sold;
         // Each product is looked up by code and sold as 1.5, giving three recorded lines; the
         // header carries no received amount, change or payments.
         for (const char *code : {"6901", "100", "200"}) {
             const auto found = till.lookUp(QString::fromLatin1(code));
             QVERIFY(found);
             till.addLine(found->name, QStringLiteral("1.5"), found->price);
+            sold << found->name;
         }
+        // Completing the sale empties it, so its totals are kept for the comparison below.
+        const QString soldQuantity = till.totalQuantity();
+        const QString soldAmount = till.totalAmount();
         const QString original = makeDevice(dir, QStringLiteral("original"));
         // The printer writes its ESC/POS bytes into the file at original, so the receipt can be
         // read back byte for byte.
@@ -106,6 +121,15 @@
         QCOMPARE(now.remark, QStringLiteral("新地址"));
         QCOMPARE(now.cashier, QStringLiteral("老李"));
         QCOMPARE(now.saleDate, QStringLiteral("2026-12-06"));
+
+        // Prices changed since the sale do not reach its receipt: lines and totals are those the
+        // till had.
+        data->file.exec(withNames("update {Catalogue} set {price} = ?"), {9.9});
+        const ReceiptInput later = RecordedReceipt::load(data->db, QStringLiteral("261206143005"));
+        QCOMPARE(later.receiptNumber, QStringLiteral("261206143005"));
+        QCOMPARE(namesOf(later), sold);
+        QCOMPARE(later.totalQuantity, soldQuantity);
+        QCOMPARE(later.totalAmount, soldAmount);
     }
 
     // Older data gave one number to two sales: each is printed as its own
@@ -120,6 +144,14 @@
                                  QStringLiteral("14:30"), QStringLiteral("两毛"), 2, 0.4);
         data->file.addRecordLine(QStringLiteral("261206143005"), QStringLiteral("小王"), QStringLiteral("2026-12-06"),
                                  QStringLiteral("14:30"), QStringLiteral("两毛"), 1, 0.2);
+        // Each sale has its own products; both add up to a quantity of 2.
+        const QList<ReceiptInput> sales = RecordedReceipt::loadSales(data->db, QStringLiteral("261206143005"));
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(namesOf(sales[0]), (QStringList{QStringLiteral("一毛"), QStringLiteral("两毛")}));
+        QCOMPARE(sales[0].totalQuantity, QStringLiteral("2"));
+        QCOMPARE(namesOf(sales[1]), (QStringList{QStringLiteral("两毛")}));
+        QCOMPARE(sales[1].totalQuantity, QStringLiteral("2"));
+
         PaperTray tray;
         RecordedReceipt::reprint(data->db, QStringLiteral("261206143005"), tray);
         // The lines are grouped by cashier into two jobs: 0.1 + 0.2 = 0.3 for the first cashier,
@@ -131,11 +163,58 @@
             QVERIFY2(tray.jobs[1].join(QLatin1Char('\n')).contains(QString::fromUtf8(line)), line);
     }
 
+    // Sales of one cashier under one number are told apart by their date and
+    // by their time.
+    void oneCashiersSalesAreToldApartByDateAndTime()
+    {
+        const QString number = QStringLiteral("261206143005");
+        const auto record = [&](const QString &date, const QString &time, const QString &name, double quantity,
+                                double amount) {
+            data->file.addRecordLine(number, QStringLiteral("早班"), date, time, name, quantity, amount);
+        };
+        // The first two sales differ only in time, the last two only in date. The last line
+        // recorded belongs to the first sale.
+        record(QStringLiteral("2026-12-06"), QStringLiteral("14:30"), QStringLiteral("一毛"), 1, 0.1);
+        record(QStringLiteral("2026-12-06"), QStringLiteral("14:31"), QStringLiteral("两毛"), 1, 0.2);
+        record(QStringLiteral("2026-12-07"), QStringLiteral("14:31"), QStringLiteral("两毛"), 2, 0.4);
+        record(QStringLiteral("2026-12-06"), QStringLiteral("14:30"), QStringLiteral("两毛"), 1, 0.2);
+
+        const struct
+        {
+            QString date;
+            QString time;
+            QStringList names;
+            QString amount;
+        } expected[] = {
+            {QStringLiteral("2026-12-06"), QStringLiteral("14:30"),
+             {QStringLiteral("一毛"), QStringLiteral("两毛")}, QStringLiteral("0.3")},
+            {QStringLiteral("2026-12-06"), QStringLiteral("14:31"), {QStringLiteral("两毛")}, QStringLiteral("0.2")},
+            {QStringLiteral("2026-12-07"), QStringLiteral("14:31"), {QStringLiteral("两毛")}, QStringLiteral("0.4")},
+        };
+        const QList<ReceiptInput> sales = RecordedReceipt::loadSales(data->db, number);
+        QCOMPARE(sales.size(), 3);
+        PaperTray tray;
+        RecordedReceipt::reprint(data->db, number, tray);
+        QCOMPARE(tray.jobs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sales[i].saleDate, expected[i].date);
+            QCOMPARE(sales[i].printTime, expected[i].time);
+            QCOMPARE(namesOf(sales[i]), expected[i].names);
+            QCOMPARE(sales[i].totalAmount, expected[i].amount);
+            const QString total = QStringLiteral("合计金额:") + expected[i].amount;
+            QVERIFY2(tray.jobs[i].join(QLatin1Char('\n')).contains(total), qPrintable(total));
+        }
+        QCOMPARE(data->file.count(Tables::SalesRecord::table), 4);
+    }
+
     void anUnknownNumberIsRefused()
     {
-        // A number with no recorded lines and a number made only of spaces are both refused with a
-        // non-empty message.
-        for (const QString &number : {QStringLiteral("999999999999"), QStringLiteral("  ")}) {
+        data->file.addRecordLine(QStringLiteral("261206143005"), QStringLiteral("早班"), QStringLiteral("2026-12-06"),
+                                 QStringLiteral("14:30"), QStringLiteral("一毛"), 1, 0.1);
+        // A number with no recorded lines, a number made only of spaces and the mere beginning of
+        // a recorded number are all refused with a non-empty message.
+        for (const QString &number : {QStringLiteral("999999999999"), QStringLiteral("  "),
+                                      QStringLiteral("2612061430")}) {
             try {
                 RecordedReceipt::load(data->db, number);
                 QFAIL("a receipt was made of nothing");
